In the instrument-change test, the pusher thread feeds the old instrument's static data and snapshots every two milliseconds. It rebuilds and re-encodes each snapshot before sending it, although only ten different prices ever go out. On the receiving side, every static record builds a temporary text key for its counter, and the test's own snapshot handler looks the counter up again by code. This repeated work slows the push stream that the test uses as load. Please make the per-push path cheap, while keeping the same prices, push interval, waits and checks.

The hot path here is the push stream in the instrument-change test. The `pusher` thread loops until `pushing` becomes false, and each pass sends one static frame and one snapshot frame, then sleeps for two milliseconds. On the other side, every record that the trade-handicap object hands out runs the counting lambdas of the fixture, and every snapshot also runs the test's own `user` handler. Anything done per push is therefore repeated for the whole duration of the waits.

The sending side does the most avoidable work. The static frame is already encoded once before the loop, but the snapshot is not. Each pass calls `DynaOf`, which builds a `quote::ResponseDyna`, and then `QuoteTestServer::envelope`, which encodes it. The only thing that varies is the price, `300.0 + 0.2 * (pushed % 10)`, so the eleventh pass encodes exactly the same message as the first. The request id and message id come from `dynaA`, which does not change either.

I can therefore encode the ten snapshot frames up front and let the loop choose one by index. Take `pushed` equal to 13. Today the loop computes 13 % 10 = 3, builds a body with the price 300.0 + 0.2 * 3, about 300.6, and encodes it. With prepared frames it takes element 3 of `dynaFrames`, which is built from the same expression with `step` equal to 3, so the price is the same double. For `pushed` equal to 20 the index is 0 and the price is 300.0, again as today.

Reusing a frame is safe only if the envelope carries nothing that differs from push to push. As far as I know, its head holds the ids and, when there is one, an error record, and there is no time or sequence number. The present loop already relies on this, because it sends the same `staticFrame` again and again. The list is complete before the thread starts and is only read afterwards, so it needs no lock.

I prepare the frames before constructing the thread rather than at the top of its lambda. Both would take the encoding out of the loop, but doing it first means that the thread contains only the sending, and the first push does not wait for ten encodings. I leave the two-millisecond sleep alone. Shortening it would also raise the push rate, but that would change the load the test puts on the code under test, which is a different decision.

The receiving side has a smaller version of the same problem. Snapshots and static records share one map, `delivered`, and static records are kept apart by appending "/static" to the code. A static record of 00388 therefore builds the temporary text "00388/static" before the lookup, and it does so for every pushed static record that is handed out. A second map, `deliveredStatic`, keyed by the plain code, makes the appended text unnecessary. The record then increments `deliveredStatic["00388"]` directly with the code that the signal already carries.

Separating the maps means that the waits can no longer name a static record by the suffixed key. `WaitDelivered` keeps its name and its meaning for snapshots, and a sibling, `WaitDeliveredStatic`, covers static records. The waits for MSFT's and 00939's static records have to move to it. If one of them kept the old key, it would wait on a snapshot counter that nothing increments and fail after 15000 ms, so a missed place would show up as a failing test and not as a silently weaker check.

The test's `user` handler evaluates `delivered["00388"]` on each of A's snapshots until the instrument is changed, which makes a string from the literal and searches the map each time. I can hold a reference to that counter instead. Elements of a `std::map` stay where they are when others are inserted, so the reference remains valid when AAPL gets its own entry later. The shared wait uses the same property, so its polling compares an integer and does not repeat the lookup.

The moment at which the handler picks B must not move. Today it returns early while the count is below `seenBefore + 10`. If 1 snapshot was seen beforehand, it acts when the counter reads 11. With the reference, `pickAt` is 1 + 10 = 11 and the handler acts at the same snapshot. The three conditions in that `if` have no side effects, so I can test the two integers before comparing the code without changing the outcome. Everything runs on the thread that delivers the signals, so the plain `int` counters need no atomics.

I expect the gain to be modest in wall time, because the sleeps and waits probably dominate, and I have not measured it. What improves is the cost of each push, and with it how closely the stream keeps to its interval. No new test is needed. The existing checks on lots, names, prices and minimum changes after the switch already pin the behaviour, and they stay as they are, as does the requirement of 50 further pushes after B arrives.

@@ -83,12 +83,13 @@
             manage = TradeOperationManage::GetInstance();
         handicap = GetQuoteAPI()->GetTradeHandicapObj();
         ASSERT_NE(handicap, nullptr);
-        // Counts the snapshots the trade-handicap object hands out, after the rules' own
-        // (direct) connection has read them.
+        // Counts the snapshots and static records the trade-handicap object hands out, after
+        // the rules' own (direct) connection has read them. Runs on every push: the code the
+        // signal carries is the key as it is.
         QObject::connect(handicap, &CRequestObj::quote_signal_dyna, &watch,
                          [this](CDynaShowInfo*, const VornQtQuoteDataCenterCommonInfo& info) { ++delivered[info.code]; });
         QObject::connect(handicap, &CRequestObj::quote_signal_static, &watch,
-                         [this](CStaticShowInfo*, const VornQtQuoteDataCenterCommonInfo& info) { ++delivered[info.code + "/static"]; });
+                         [this](CStaticShowInfo*, const VornQtQuoteDataCenterCommonInfo& info) { ++deliveredStatic[info.code]; });
     }
 
     void TearDown() override
@@ -135,9 +136,16 @@
         return seen.isEmpty() ? std::nullopt : std::optional<QuoteRequest>(seen.last());
     }
 
-    bool WaitDelivered(const std::string& what, int count = 1)
-    {
-        return QTest::qWaitFor([&] { return delivered[what] >= count; }, 15000);
+    // Waits until `count` snapshots of the instrument were handed out; false on time-out.
+    bool WaitDelivered(const std::string& code, int count = 1) { return WaitCounted(delivered[code], count); }
+    // The same for its static records.
+    bool WaitDeliveredStatic(const std::string& code, int count = 1) { return WaitCounted(deliveredStatic[code], count); }
+
+    // Polls a counter that was looked up once: a map's elements stay in place while others
+    // are added.
+    static bool WaitCounted(const int& counter, int count)
+    {
+        return QTest::qWaitFor([&] { return counter >= count; }, 15000);
     }
 
     // Whether the rules exist before the trade instrument's records come.
@@ -146,7 +154,9 @@
     TradeOperationManage* manage = nullptr;
     CRequestObj* handicap = nullptr;
     QObject watch;
+    // Instrument code to the number of its snapshots, and of its static records.
     std::map<std::string, int> delivered;
+    std::map<std::string, int> deliveredStatic;
 };
 
 // Lot size, name and last price of each kind of instrument, and what the rules leave out.
@@ -206,15 +216,22 @@
     const std::optional<QuoteRequest> dynaA = Subscribed("00388", vexaproto::Msg_Quotation_ReqDyna);
     ASSERT_TRUE(staticA && dynaA);
 
+    // Every frame is encoded before the pushing starts, one snapshot for each of the ten
+    // prices that take turns: the pusher only sends.
+    const quote::ResponseStatic staticBody = StaticOf("HKSE", "00388");
+    const QByteArray staticFrame = QuoteTestServer::envelope(staticA->reqId, staticA->msgId + 1, &staticBody);
+    QList<QByteArray> dynaFrames;
+    for (int step = 0; step < 10; ++step) {
+        const quote::ResponseDyna dyna = DynaOf("00388", 300.0 + 0.2 * step);
+        dynaFrames.append(QuoteTestServer::envelope(dynaA->reqId, dynaA->msgId + 1, &dyna));
+    }
+
     std::atomic<bool> pushing{true};
     std::atomic<int> pushed{0};
     std::thread pusher([&] {
-        const quote::ResponseStatic staticBody = StaticOf("HKSE", "00388");
-        const QByteArray staticFrame = QuoteTestServer::envelope(staticA->reqId, staticA->msgId + 1, &staticBody);
         while (pushing) {
-            const quote::ResponseDyna dyna = DynaOf("00388", 300.0 + 0.2 * (pushed % 10));
             quotes->send(staticFrame);
-            quotes->send(QuoteTestServer::envelope(dynaA->reqId, dynaA->msgId + 1, &dyna));
+            quotes->send(dynaFrames.at(pushed % dynaFrames.size()));
             ++pushed;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -225,11 +242,13 @@
     QSignalSpy prices(manage, &TradeOperationManage::sigLastPrice);
     QSignalSpy changes(manage, &TradeOperationManage::sigMinPriceChange);
     int lotsBefore = -1, pricesBefore = -1, changesBefore = -1;
-    const int seenBefore = delivered["00388"];
+    // The counter of A's snapshots, looked up once and not on every push.
+    const int& seenA = delivered["00388"];
+    const int pickAt = seenA + 10;
     QObject user;
     QObject::connect(handicap, &CRequestObj::quote_signal_dyna, &user,
                      [&](CDynaShowInfo*, const VornQtQuoteDataCenterCommonInfo& info) {
-                         if (info.code != "00388" || lotsBefore >= 0 || delivered["00388"] < seenBefore + 10)
+                         if (lotsBefore >= 0 || seenA < pickAt || info.code != "00388")
                              return;
                          lotsBefore = lots.count();
                          pricesBefore = prices.count();
@@ -265,7 +284,7 @@
     Trade("NASDAQ", "MSFT");
     // MSFT's lot and price are in: nothing of MSFT is counted below.
     ASSERT_TRUE(WaitDelivered("MSFT"));
-    ASSERT_TRUE(WaitDelivered("MSFT/static"));
+    ASSERT_TRUE(WaitDeliveredStatic("MSFT"));
 
     CStaticShowInfo record;
     record.m_items[CStaticShowInfo::CODE].text = QStringLiteral("0999");
@@ -317,7 +336,7 @@
 TEST_F(TradeOperationQuotesMadeLate, RulesMadeAfterTheStaticRecordStillLearnTheLot)
 {
     Trade("HKSE", "00939");
-    ASSERT_TRUE(WaitDelivered("00939/static"));
+    ASSERT_TRUE(WaitDeliveredStatic("00939"));
     ASSERT_TRUE(WaitDelivered("00939"));
 
     manage = TradeOperationManage::GetInstance();
